The line panel's plot arithmetic probably runs for each pixel of a line at each paint, so it is the natural place to make faster. Its tests check pixel columns and sample heights only at a few chosen points, and shadow statistics only over full-line windows. Cover whole lines, the full sample range and narrow statistics windows, so that a faster version that drifts or skips pixels is caught.

The line panel repaints from a 50 ms timer when a new line has come, so LinePlotX, LinePlotY and ComputeLineStatistics probably form its hot path. The usual ways to speed them up are a running fixed-point step instead of a division, a lookup table for heights, or a single loop for all the statistics. Each of these can agree with a few hand-picked points and still be wrong between them. The present checks are of that kind: a loop over a small table of columns, five sample heights, and shadow depths taken over the window 0 to 7 of an eight-pixel line. This file holds tests, so the useful step here is to make such a speed-up safe to attempt. The arithmetic itself stays as it is.

For the columns I want a property that holds for every pixel, without copying the production formula into the test. Rounding to the nearest with halves going up means that 2 * (x * pixels - p * width) is above -pixels and at most pixels. Take pixel 3 of 960 on a width of 800. The exact position is 2.5, so the column is 3, the doubled error is 960, and the check passes. A 16.16 step truncated to 54613 gives 163839 for pixel 3, which rounds to column 2. The doubled error is then -960, and the check fails. That is why I include 960 pixels: 800 / 1280 and 400 / 800 are exact binary fractions, so a fixed-point step would never drift on them.

I deliberately do not require the column to be below the width. Pixel 799 of 800 on a width of 400 lies at 399.5 and rounds up to 400, so that requirement would contradict the rounding rule.

For the heights, the known values do not settle how each of the 256 samples rounds, so I only pin what must hold in any case. The height lies less than one pixel from (255 - v) * unit / 255, and it never increases as the sample grows. For sample 1 at unit 93 the exact height is about 92.6, so both 92 and 93 are acceptable, while 91 is not. At samples 0 and 255 the exact height is a whole number, so the same bound forces the exact value there.

In the statistics, the first and last arguments limit the minimum and maximum, while the deepest shadow is taken over the whole line. With a window of 0 to 7 the two ranges coincide, so a merged loop that looked for shadows only inside the window would pass unnoticed. With the window 4 to 6 on the shadowed line, the minimum is 50 and the maximum 60, yet shadowMax must still be 255 because of pixel 2. A window of 4 to 4 must give 60 for both extremes, which shows that both ends are included. A loop that stopped before the last pixel would find that window empty.

@@ -31,6 +31,31 @@
   // The expected columns are p * width / pixels rounded to the nearest, with halves going up: 2 *
   // 800 / 1280 = 1.25 gives 1, and 5 * 400 / 800 = 2.5 gives 3.
   for (const XCase& c : cases) EXPECT_EQ(LinePlotX(c.p, c.width, c.pixels), c.x) << c.p << "/" << c.pixels;
+}
+
+TEST(LinePlotMath, WholeLinesAndAllSamplesStayOnTheExactRatio) {
+  // {width, pixels}; 800 / 960 is no exact binary fraction, so a running step would drift on it.
+  const std::array<int, 2> lines[] = {{800, 1280}, {400, 800}, {800, 960}};
+  for (const auto& [width, pixels] : lines) {
+    for (int p = 0; p < pixels; ++p) {
+      // Twice the rounding error, in units of 1 / pixels: a half goes up, so only +pixels is allowed.
+      const int error = 2 * (LinePlotX(p, width, pixels) * pixels - p * width);
+      EXPECT_GT(error, -pixels) << p << "/" << pixels << " on " << width;
+      EXPECT_LE(error, pixels) << p << "/" << pixels << " on " << width;
+    }
+  }
+  for (const int unit : {46, 84, 93}) {
+    int previous = unit;
+    for (int v = 0; v <= 255; ++v) {
+      // Less than one pixel from (255 - v) * unit / 255, and never lower than a darker sample.
+      const int y = LinePlotY(v, unit);
+      const int error = 255 * y - (255 - v) * unit;
+      EXPECT_GT(error, -255) << unit << " " << v;
+      EXPECT_LT(error, 255) << unit << " " << v;
+      EXPECT_LE(y, previous) << unit << " " << v;
+      previous = y;
+    }
+  }
 }
 
 TEST(LinePlotMath, SamplesAndLevelsMapOntoTheUnitHeight) {
@@ -119,6 +144,15 @@
   const BYTE shadowed[8] = {50, 50, 0, 50, 60, 50, 50, 50};
   // A single pixel dropping from 50 to 0 against the reference gives the full 255.
   EXPECT_EQ(ComputeLineStatistics(shadowed, reference, 8, 0, 7).shadowMax, 255);
+  // The window limits the extremes only: the shadow at pixel 2 still counts for pixels 4 to 6.
+  const LineStatistics late = ComputeLineStatistics(shadowed, reference, 8, 4, 6);
+  EXPECT_EQ(late.minimum, 50);
+  EXPECT_EQ(late.maximum, 60);
+  EXPECT_EQ(late.shadowMax, 255);
+  // Both ends belong to the window, so pixel 4 alone gives both extremes.
+  const LineStatistics single = ComputeLineStatistics(shadowed, reference, 8, 4, 4);
+  EXPECT_EQ(single.minimum, 60);
+  EXPECT_EQ(single.maximum, 60);
   const BYTE brighter[8] = {60, 60, 60, 60, 60, 60, 60, 60};
   EXPECT_EQ(ComputeLineStatistics(brighter, reference, 8, 0, 7).shadowMax, 0);  // never below 0
 }
